When the benchmark cannot compare against chrono-node, its output rarely says why. "Not installed" does not tell which file is absent, and it appears even when the library is there but our anchor script is not. A run that times out, crashes or exits with an error prints the same text, and output without a usable time is dropped silently. The alternated rows simply lack their comparison. Please have the output name the missing file, the kind of failure and the run it belongs to, the rounds that failed, and the alternated row left out. Printed figures and existing row lines must stay as they are.

The comparison with chrono-node is what gives these benchmark figures their meaning, because each row carries a target of at least ten times. When the comparison is absent, the first question is whether the setup is wrong or the run went wrong. Today the output answers that poorly, and in a few cases it does not answer it at all.

The first cause is `anchorInstalled`. It joins two checks into one boolean: the package's `package.json` and our own script. `anchorMicros` then turns a false result into "not installed (scripts/install-deps --bench installs it)". If the package is present and the script path is wrong, that advice sends the reader to reinstall something that is already there. The boolean has lost the fact that is needed, so the check itself has to report it.

I therefore replace the boolean with `anchorMissing`, which returns a text: empty when both files exist, otherwise a description with the exact path. Only the package case keeps the hint about `scripts/install-deps --bench`, since the script is part of our own sources and the hint would mislead there. Keeping the boolean and repeating the two checks at each place that prints would also work, but then the condition and its explanation could drift apart.

The second cause is `runAnchor`. One condition covers a `waitForFinished` that returns false, an abnormal exit and a non-zero exit code, and all three print "chrono-node anchor failed:" followed by whatever is on standard error. A process that hangs or is killed often writes nothing there, so the message ends at the colon. I split the condition into three, each with its own reason: Qt's `errorString` plus the 300 second limit, a crash, or the exit code. Standard error still follows when it holds anything.

I do not label every false result of `waitForFinished` a timeout. Qt also returns false for other errors, so the message takes its wording from `errorString` and only adds how long the wait could have been. A failed start gets `errorString` too, which helps to tell a program that is not found from one that may not be executed. That case stays apart from the shared `fail` lambda, because a process that never started has no standard error worth reading.

The third cause is the last line of `runAnchor`, `return ok ? micros : -1`. Suppose node exits with code 0 and prints nothing. `section` gives an empty text, `toDouble` leaves `ok` false, and the function returns -1 without printing a word. With the new lines the same run in the varied mode prints `chrono-node anchor (varied) failed: no time in its output ""` and still returns -1. If there is output, up to 80 characters of it are quoted, which is enough to recognise a stray warning.

A time of zero deserves the same treatment. At present it parses well and is returned as 0, and `runAnchorSide` then drops it because it accepts only values above zero. I let `runAnchor` reject anything that is not above zero, written as `!(micros > 0)` so that a NaN is caught as well. The alternated rows treat such a round as failed both before and after, so the only difference there is that the reason is printed.

Each failure message in `runAnchor` also carries `reference` in parentheses. That argument is already passed to the script and differs between the kinds of run, being either a mode name or the fixed reference time. It is enough to tell which measurement a failure belongs to, and it needs no new parameter.

In `alternate`, the count of failed rounds is printed on the spot, and nothing is printed when chrono-node is not installed. `printRow` then returns early without a word if there is no anchor. I collect the numbers of the failed rounds, counted from one, and store the reason in `Medians` beside the optional mean. `printRow` can then state it exactly where the comparison would have stood. Printing directly from `alternate` would be shorter, but the reason would be separated from the operation it concerns, which only `printRow` knows.

Take `rounds` equal to 5, with the second and fourth anchor runs failing. The present lines print "chrono-node anchor failed in 2 of 5 rounds", and later just our own mean. The new lines print our mean and then `no row for "..."`, with the operation's name between the quotes, followed by `chrono-node anchor: failed in 2 of 5 rounds: 2, 4`. Alternation swaps which side goes first on odd and even rounds, so two failures with the same parity hint at an ordering effect, which a bare count would hide.

The rule that one failed round discards the anchor's median stays. A median over fewer rounds than ours would be a different measurement, and this work is about explaining the gap, not filling it. The `row:` line keeps its exact format, since a script probably collects those lines. For the same reason the new line begins with "no row for" and does not contain `row:`, so a search for that prefix will not pick it up by mistake.

There is no unit test for a benchmark program, so I would check it by hand. With the cache directory pointing somewhere empty, the output should name the absent `package.json` both for the first comparison and under each alternated row. With the package in place and the source directory set wrongly, it should name the script instead. A stand-in `node` on the path that exits with code 3, or that prints nothing, should produce the matching reason, the failed rounds and no `row:` line. With everything in place, the output should have the same shape as before.

@@ -406,8 +406,14 @@
     return cacheDir + QStringLiteral("/velmora/chrono-node-2.10.3/package");
 }
 
-bool anchorInstalled() {
-    return QFileInfo::exists(anchorPackage() + QStringLiteral("/package.json")) && QFileInfo::exists(anchorScript());
+// What keeps chrono-node from being run at all, or an empty text when its package and our script are there.
+QString anchorMissing() {
+    const QString package = anchorPackage() + QStringLiteral("/package.json");
+    if (!QFileInfo::exists(package))
+        return QStringLiteral("not installed, no %1 (scripts/install-deps --bench installs it)").arg(package);
+    if (const QString script = anchorScript(); !QFileInfo::exists(script))
+        return QStringLiteral("its script is missing, no %1").arg(script);
+    return {};
 }
 
 // The mean time per phrase in microseconds that chrono-node prints for `input` (the phrases, one a line, after
@@ -420,24 +426,36 @@
     node.setProcessEnvironment(environment);
     node.start(QStringLiteral("node"), {anchorScript(), anchorPackage(), reference, QString::number(rounds)});
     if (!node.waitForStarted()) {
-        std::printf("chrono-node anchor: node could not be started\n");
+        std::printf("chrono-node anchor (%s): node could not be started: %s\n", qPrintable(reference),
+                    qPrintable(node.errorString()));
         return -1;
     }
+    // Says which run failed and why, with what node wrote to its standard error.
+    const auto fail = [&](const QString& why) {
+        const QByteArray errors = node.readAllStandardError().trimmed();
+        std::printf("chrono-node anchor (%s) failed: %s\n", qPrintable(reference), qPrintable(why));
+        if (!errors.isEmpty()) std::printf("%s\n", errors.constData());
+        return -1.0;
+    };
     node.write(input);
     node.closeWriteChannel();
-    if (!node.waitForFinished(300000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
-        std::printf("chrono-node anchor failed: %s\n", node.readAllStandardError().constData());
-        return -1;
-    }
+    constexpr int kTimeoutMs = 300000;
+    if (!node.waitForFinished(kTimeoutMs))
+        return fail(QStringLiteral("%1 (waited at most %2 s)").arg(node.errorString()).arg(kTimeoutMs / 1000));
+    if (node.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("node crashed"));
+    if (node.exitCode() != 0) return fail(QStringLiteral("node exited with code %1").arg(node.exitCode()));
+    const QString output = QString::fromUtf8(node.readAllStandardOutput());
     bool ok = false;
-    const double micros = QString::fromUtf8(node.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
-    return ok ? micros : -1;
+    const double micros = output.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok || !(micros > 0))
+        return fail(QStringLiteral("no time in its output \"%1\"").arg(output.left(80).trimmed()));
+    return micros;
 }
 
 // chrono-node's mean time per phrase in microseconds, or a negative number when Node.js or the library is missing.
 double anchorMicros(const std::vector<QString>& phrases) {
-    if (!anchorInstalled()) {
-        std::printf("chrono-node anchor: not installed (scripts/install-deps --bench installs it)\n");
+    if (const QString missing = anchorMissing(); !missing.isEmpty()) {
+        std::printf("chrono-node anchor: %s\n", qPrintable(missing));
         return -1;
     }
     QByteArray input;
@@ -469,6 +487,7 @@
 struct Medians {
     double ours = 0;
     std::optional<double> anchor;
+    QString noAnchor;  // why there is no anchor, empty when there is one
 };
 
 // Ours and, when it is installed, chrono-node alternated over `rounds` rounds: each side is given the round and
@@ -476,27 +495,42 @@
 Medians alternate(int rounds, const std::function<double(int)>& ours, const std::function<double(int)>& anchor) {
     std::vector<double> oursMeans, anchorMeans;
     const auto runOurs = [&](int round) { oursMeans.push_back(ours(round)); };
+    QStringList failedRounds;  // counted from 1
     const auto runAnchorSide = [&](int round) {
-        if (const double micros = anchor(round); micros > 0) anchorMeans.push_back(micros);
+        if (const double micros = anchor(round); micros > 0)
+            anchorMeans.push_back(micros);
+        else
+            failedRounds.push_back(QString::number(round + 1));
     };
-    const bool withAnchor = anchorInstalled();
+    const QString missing = anchorMissing();
+    const bool withAnchor = missing.isEmpty();
     for (int round = 0; round < rounds; ++round) {
         if (withAnchor)
             tavlin::bench::runAlternated(round, {[&] { runOurs(round); }, [&] { runAnchorSide(round); }});
         else
             runOurs(round);
     }
-    if (withAnchor && anchorMeans.size() != size_t(rounds))
-        std::printf("chrono-node anchor failed in %zu of %d rounds\n", size_t(rounds) - anchorMeans.size(), rounds);
-    Medians medians{tavlin::bench::median(oursMeans), {}};
-    if (anchorMeans.size() == size_t(rounds)) medians.anchor = tavlin::bench::median(anchorMeans);
+    Medians medians;
+    medians.ours = tavlin::bench::median(oursMeans);
+    if (!withAnchor)
+        medians.noAnchor = missing;
+    else if (!failedRounds.isEmpty())
+        medians.noAnchor = QStringLiteral("failed in %1 of %2 rounds: %3")
+                               .arg(failedRounds.size())
+                               .arg(rounds)
+                               .arg(failedRounds.join(QStringLiteral(", ")));
+    else
+        medians.anchor = tavlin::bench::median(anchorMeans);
     return medians;
 }
 
-// Both sides' means and, with chrono-node's, the row of `operation`.
+// Both sides' means and, with chrono-node's, the row of `operation`; without chrono-node's, why there is no row.
 void printRow(const char* operation, const Medians& medians) {
     std::printf("ours, mean per phrase:         %8.3f us\n", medians.ours);
-    if (!medians.anchor) return;
+    if (!medians.anchor) {
+        std::printf("no row for \"%s\", chrono-node anchor: %s\n", operation, qPrintable(medians.noAnchor));
+        return;
+    }
     std::printf("chrono-node, mean per phrase:  %8.3f us (%.1f times ours)\n", *medians.anchor,
                 *medians.anchor / medians.ours);
     std::printf("row: %s (anchor chrono-node) | %.3f | %.3f | us | anchor >= 10x\n", operation, medians.ours,
